Pressing OK in the binary editor without a name, or without a chosen type when adding a value, does nothing visible. The dialog should stay open as it does now, but move the keyboard focus to the input that is missing, so the user knows what to fill in.

`CBinaryEditDlg::accept` asks `binaryOkRule` for a verdict and returns at once unless it is `BinaryOkVerdict::Accept`. The refusal itself is right, but it is silent: the focus stays where it was and the OK button seems dead. The verdict already says what is wrong, because `BinaryOkVerdict` has separate values `NameEmpty` and `NoTypeChosen`. The present comparison only looks at whether the verdict is `Accept` and discards that distinction.

I map the verdict to the control that needs input: `m_editName` for an empty name and `m_comboType` for a missing type. `accept` then calls `setFocus` on that control before it returns. A message box would also explain the refusal, but it would add a tap on a small screen and need a new translated text. Testing the name and the index again inside `accept` would duplicate the rule, and the two could drift apart. So `binaryOkRule` remains the only judge, and the mapping is a small function in the file's anonymous namespace.

Take an add with `m_strName` equal to "Flags" and a current index of -1. The verdict is `NoTypeChosen`: today `accept` returns and the focus does not move, whereas afterwards it returns with the focus on the type list. With an empty name and a chosen type, the focus goes to the name edit instead. If both are missing, the verdict decides, and the rule probably checks the name first. The type is required only when adding, so an edit of an existing value is never sent to the type list.

`accept` also supports a dialog that has not been shown. Calling `setFocus` there is harmless, and the dialog is still not accepted. When the verdict is `Accept`, the lines that set `m_dwType` and call `QDialog::accept` run as before. A test should show the dialog, call `accept` with each input missing in turn, and check that the dialog is still open and that its `focusWidget` is the expected control. It should also check that a complete add still closes with the chosen type.

@@ -29,6 +29,19 @@
 // Two rows of eight digits: "0" to "7" above "8" to "F".
 constexpr int kDigitRowY[2] = {85, 100};
 constexpr int kDigitColumnX[8] = {1, 18, 35, 52, 69, 86, 103, 120};
+
+// The control whose input the OK rule misses; null when it misses none.
+QWidget* missingInput(BinaryOkVerdict verdict, QLineEdit* name, QComboBox* type) {
+    switch (verdict) {
+        case BinaryOkVerdict::NameEmpty:
+            return name;
+        case BinaryOkVerdict::NoTypeChosen:
+            return type;
+        case BinaryOkVerdict::Accept:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +161,12 @@
         UpdateData(true);
         selected = m_comboType->currentIndex();
     }
-    if (binaryOkRule(toU16View(m_strName), m_bAdd, selected) != BinaryOkVerdict::Accept) return;
+    const BinaryOkVerdict verdict = binaryOkRule(toU16View(m_strName), m_bAdd, selected);
+    if (verdict != BinaryOkVerdict::Accept) {
+        // The dialog stays open, with the focus where the missing input goes.
+        if (QWidget* missing = missingInput(verdict, m_editName, m_comboType)) missing->setFocus();
+        return;
+    }
     if (m_bAdd && m_opened) m_dwType = m_comboType->itemData(selected).toUInt();
     QDialog::accept();
 }
